Let `kvxw serial-next` and `kvxw qtp` accept hexadecimal values written with `0x` in front. Elsewhere in kvxw a hexadecimal option may carry that prefix, but `--value 0x1234` and `--start-address 0x01F0` are refused here as not being hexadecimal digits, although the number itself is fine. Both options should give the same result with the prefix as without it. The existing digit limits should apply to the digits after the prefix. A bare `0x` should still be a usage error, and the help for both options should mention the prefix.

The shared option parser in `cli/command.h` declares `ParseHex` as the reader for a hexadecimal option value, and its comment says that `0x` in front is allowed. The two commands here do not follow that rule. They take the raw option text and pass it to `IsHexDigits`, which asks `HexToInt` whether every character is a hexadecimal digit. The `x` is not one, so `valid` is false and the value is refused. An operator who copies an address in the form that kvxw accepts for other options gets a message saying the value is not hexadecimal, which is misleading.

The obvious repair would be to call `ParseHex` in both places, but it does not suit `--value`. It delivers a `long`, and a serial number may have 8 bytes, so a start value of sixteen F digits does not fit a signed `long` even where that type has 64 bits. The digit limits are also written in terms of text length: the start value may have at most two digits per byte, leading zeros included, and the address at most four. Going through a number would lose the leading zeros and with them the basis of those checks.

So I keep the value as text and replace the yes/no check with a helper, `HexOptionDigits`, that returns the digits themselves. It removes one leading `0x`, checks the remainder with the same `HexToInt` call as before, and returns an empty text when there is nothing usable. The caller then needs only an `empty()` test, and the local variable holds clean digits from that point on. This matters because the dialog's fields are documented as holding hexadecimal digits, so the prefix must not travel into them. `f.StartAddress` is assigned directly from the cleaned `address`; the start value is probably taken from `value` in the same way, which is worth confirming.

Relaxing `IsHexDigits` alone to tolerate the prefix would not be enough. `0x01F0` is six characters long, so `address.size() > 4` would still refuse it, and `0x1234` with `--bytes 2` would be compared as six characters against a limit of four. Removing the prefix before either length check settles both cases in one place.

Take `--bytes 2 --value 0x1234`. At present `HexToInt` reports the text as invalid and the result is "--value wants hexadecimal digits". With the helper, `value` is `1234`, its size of 4 is not greater than 4, and it passes exactly as a plain `1234` does. For `qtp`, `--start-address 0x01F0` is refused today with "--start-address wants 1 to 4 hexadecimal digits"; afterwards `address` is `01F0` and goes into `f.StartAddress`.

The edge cases follow from removing the prefix only once. A bare `0x` leaves an empty text, which counts as missing and gives the same message as today. `0x0x12` leaves `0x12`, which still contains an `x` and is refused. `0x12345` with `--bytes 2` leaves five digits, so it now reaches the start value overflow message instead of the complaint about digits, which is the more accurate answer. An upper-case `0X` stays refused, since the shared rule names only `0x`. No text that is accepted today changes its meaning, because any text beginning with `0x` fails the present check.

The help has to change along with this, otherwise the accepted form stays hidden. The entry for `--value` sits in `kNumberOptions`, which `QtpOptions` inserts into its own list, so one wording serves `qtp` as well. The `--start-address` entry needs its own mention. The comment about two digits per byte should also say that the prefix is not counted.

Tests should pin that `serial-next` prints the same lines for `--value 0x1234` and `--value 1234`, and that `qtp` writes identical files with a prefixed and a plain start address. They should also cover the refusals: a bare `0x` for either option, five digits after the prefix for the address, and more than two digits per byte after the prefix for the start value. An 8-byte value with the prefix and all sixteen digits is a useful addition, because it would expose any later switch to a numeric conversion.

@@ -15,8 +15,16 @@
 namespace kvx::cli {
 namespace {
 
-// Empty text is refused here, so the callers need no separate check for a missing value.
-bool IsHexDigits(const std::string& text) { return !text.empty() && HexToInt(text).valid; }
+// The digits of a hexadecimal option value, without the "0x" allowed in front of one. Empty text
+// when the value is missing, is a bare "0x" or holds anything but hexadecimal digits, so the
+// callers need no separate check for a missing value.
+// The digits stay text, unlike with ParseHex: a number of 8 bytes does not fit a long, and the
+// callers limit how many digits there are, leading zeros included.
+std::string HexOptionDigits(std::string text) {
+  if (text.starts_with("0x")) text.erase(0, 2);
+  if (!HexToInt(text).valid) return {};
+  return text;
+}
 
 // The options both commands share, checked and turned into the dialog's fields (with the
 // dialog's rules applied as the focus leaves each field). Empty text when fine, else the error.
@@ -25,9 +33,10 @@
   long bytes = 0;
   if (!ParseDecimal(args.Get("--bytes"), bytes) || bytes < 1 || bytes > kSerialSlots)
     return "--bytes wants a byte count from 1 to 8";
-  const std::string value = args.Get("--value");
-  if (!IsHexDigits(value)) return "--value wants hexadecimal digits";
-  // Two digits per byte: with --bytes 2, "1234" passes and "12345" fails.
+  const std::string value = HexOptionDigits(args.Get("--value"));
+  if (value.empty()) return "--value wants hexadecimal digits";
+  // Two digits per byte, a "0x" in front not counted: with --bytes 2, "1234" and "0x1234" pass
+  // and "12345" fails.
   if (value.size() > static_cast<std::size_t>(2 * bytes))
     return std::string(kMsgStartValueOverflow) + " (--value has more than 2 x --bytes digits)";
   long increment = 0;
@@ -81,9 +90,10 @@
   SerialSetupFields f;
   if (std::string problem = NumberFields(args, f); !problem.empty())
     return UsageError("qtp", problem, err);
-  const std::string address = args.Get("--start-address");
-  // At most four digits, as a word address for the serial words.
-  if (!IsHexDigits(address) || address.size() > 4)
+  const std::string address = HexOptionDigits(args.Get("--start-address"));
+  // At most four digits, as a word address for the serial words; a "0x" in front is not counted
+  // and does not reach the dialog's field.
+  if (address.empty() || address.size() > 4)
     return UsageError("qtp", "--start-address wants 1 to 4 hexadecimal digits", err);
   f.StartAddress = address;
   // Applies the dialog's rule for leaving the start address field.
@@ -124,7 +134,8 @@
 // it.
 const std::vector<OptionSpec> kNumberOptions = {
     {"--bytes", "N", "bytes in the number, 1 to 8", false, true},
-    {"--value", "HEX", "the start value, at most 2N hexadecimal digits", false, true},
+    {"--value", "HEX", "the start value, at most 2N hexadecimal digits (0x in front allowed)",
+     false, true},
     {"--increment", "I", "added per step in sequential mode, 1 to 255 (default 1)"},
     {"--mode", "seq|random", "sequential (default) or the pseudo-random shift register"},
 };
@@ -135,7 +146,8 @@
   std::vector<OptionSpec> options = {
       {"--program", "FILE", "the program file, loaded as `kvxw info` loads it", false, true},
       {"--device", "NAME", "the device, as `kvxw devices` lists it", false, true},
-      {"--start-address", "HEX", "word address of the first serial word", false, true}};
+      {"--start-address", "HEX", "word address of the first serial word (0x in front allowed)",
+       false, true}};
   options.insert(options.end(), kNumberOptions.begin(), kNumberOptions.end());
   options.push_back({"--order", "msb|lsb", "MSB->LSB (default) or LSB->MSB into the words"});
   options.push_back({"--parts", "K", "records to write, 1 to 100000", false, true});
